Two patient files in the same folder can show the same name, for example "Doe_John_1950.pdr" and "Doe John 1950.pdr". The confirmation questions then don't say which file is meant. They should also give the file name in that case, because merging and deleting can't be undone.

The questions identify a patient only by `displayName`. `MergeInto` copies `displayName` of the source and destination rows into `a` and `b`, and `SelectedDisplayName()` returns the same field for the selected row. That name is lossy: it is the file name with every "_" made a blank and cut before the first ".". Two files of one folder can therefore share it, and `ListFolder` even gives such files a fixed order. The core acts on the real file, so the operation itself is precise. Only the question leaves the user guessing, and the merge question itself warns that the step can't be reversed.

I want the file name added only when it resolves something. Always showing it would lengthen every box with an underscore and extension form that tells the user nothing new. Changing `displayName` in the entries is also wrong, since `RowOf` finds the current patient by that name. So a small helper next to `Row` takes the entries of one list and a row, looks for another entry with an equal `displayName`, and appends `fileName` in parentheses if there is one. The deletion and new-stay questions probably all get their name through `SelectedDisplayName()`, so changing its result should cover them; that still has to be checked.

The comparison stays within one list. In a merge, the active and archived files will often belong to the same patient and carry the same name, but the question already says which side is which. I compare exactly, because names that differ in case already look different in the box. The helper indexes without checking, which is safe because both places test the row against the list size first; an out-of-range row in `SelectedDisplayName()` still gives an empty text.

Take an active list holding "Doe John 1950.pdr" and "Doe_John_1950.pdr", with the second one as the merge source. Today `a` is "Doe John 1950" for either row; with the helper it is "Doe John 1950 (Doe_John_1950.pdr)". If only one of them is in the list, `a` remains "Doe John 1950". A test should pin down both cases, along with a merge where the same name occurs once in each list and no file name appears.

@@ -46,6 +46,18 @@
 int Row(const QListWidget* list) {
     // A current item that is not selected, as after clearSelection, counts as no row (-1).
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+}
+
+// The name a question gives the file in `row`, which must be a row of `entries`. When another
+// file of the same list shows the same name, the real file name follows, to tell them apart.
+std::u16string NameInQuestion(const std::vector<FolderEntry>& entries, int row) {
+    const FolderEntry& entry = entries[static_cast<size_t>(row)];
+    for (const FolderEntry& other : entries) {
+        if (&other != &entry && other.displayName == entry.displayName) {
+            return entry.displayName + u" (" + entry.fileName + u")";
+        }
+    }
+    return entry.displayName;
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
     const int row = m_core.SelectedRow(list);
     const auto& entries = m_core.Entries(list);
     return row >= 0 && row < static_cast<int>(entries.size())
-               ? entries[static_cast<size_t>(row)].displayName
+               ? NameInQuestion(entries, row)
                : std::u16string();
 }
 
@@ -284,8 +296,8 @@
         archivedRow >= static_cast<int>(archived.size())) {
         return;
     }
-    const std::u16string a = active[static_cast<size_t>(source)].displayName;
-    const std::u16string b = archived[static_cast<size_t>(archivedRow)].displayName;
+    const std::u16string a = NameInQuestion(active, source);
+    const std::u16string b = NameInQuestion(archived, archivedRow);
     const BoxAnswer answer = m_messages.ShowBox(
         u"Do you want to insert the folder of the activated patient <" + a +
             u"> into the folder of the archivated patients <" + b +
